The bookkeeping behind `maj_base_polices_qt` is hard to read. A helper hands out a mutable table that the function body then searches, compares with `end()`, erases from and inserts into by hand, and the rules for what may be added or taken out are lost among `continue` statements. Elsewhere in the file, lookups of the main window, the manual font page and the dialog's parent window are buried inside conditions or argument lists, some under one-letter names. Make the rules and the lookups readable on their own. Behaviour must stay the same for existing callers.

`maj_base_polices_qt` keeps a record of the application fonts it gave to Qt, so that it can later take out those fonts and no others. Today that record is a `QHash<QString, int>` inside `ajoutees()`, a function that returns a mutable reference to its static. The two loops call `ajoutees()` five times between them, and each call is a raw operation on the table: `find`, `end`, `erase`, `contains`, `insert`. Nothing ties the number stored in the table to the Qt font it stands for, except the order of the statements in the loops.

The need is therefore one of readability, because I find no wrong result in these lines. The rules are simple: a file that was not added here is left alone on removal, and a file is added once, only if its family is not already known and only recorded if Qt accepts it. To find them, a reader has to decode an iterator comparison and three separate conditions inside loop bodies.

I give the table an owner, a small class named `polices_ajoutees` with the operations `retire` and `ajoute`. Each operation changes Qt's database and the record together, and each carries its rule in a comment. The table becomes a private member, so no code can erase an entry while forgetting `removeApplicationFont`, or insert a number that did not come from `addApplicationFont`. The accessor then has no purpose, and a static object inside `maj_base_polices_qt` is enough. It is still built on first use and kept between calls, as the static table is now.

In `retire` I replace the iterator with `contains` followed by `take`, which returns the number and drops the entry in one expression. This costs a second hash lookup, which is negligible next to a change in Qt's font database. The entry now leaves the table just before `removeApplicationFont` runs instead of just after it. The return value of that call is ignored both before and after, so the final state is the same, and no iterator is held across a call into Qt any more.

I considered a class per font that removes its font from Qt in its destructor, since that is the usual C++ way to own a handle. I reject it here because the record is static: its entries would be destroyed at program exit, probably after the application object is gone, and each would then call into `QFontDatabase`. The present code makes no such call at exit, and I do not want to introduce one, so `polices_ajoutees` has no destructor of its own.

The order inside `maj_base_polices_qt` matters and has to be kept. The removals come first, then `QFontDatabase::families()` is read once, then the additions are made against that single list. Reading the list after the removals lets a family that has just been taken out come back from an added file. I keep that sequence, pass the list to `ajoute` as `connues`, and put the reason in a comment, because the present lines do not state it. Calling `families()` inside `ajoute` would look tidier, but it would list every family once per file, and it would change the result when two files of the same call belong to one family.

Take an empty record and a call with `ajoutes` holding `/tmp/q/EanT13.ttf`, where Qt does not list a family `EanT13`. Under the present lines `contains` is false, `completeBaseName()` gives `EanT13`, `connues` does not have it, and if `addApplicationFont` returns 0 the table stores 0 for that path. Under the new lines `ajoute` goes through the same tests in the same order and stores 0 as well. If Qt returns -1 instead, neither version stores anything, so a later call tries the file again.

Now take a second call with that same path in `retires`. The present loop finds the entry, calls `removeApplicationFont(0)` and erases it; the new `retire` sees that the path is recorded, takes 0 out and passes it to the same function. With a path that was never recorded, the present loop reaches `continue` and the new operation returns early, so Qt is not called in either case. A path present in both lists is still taken out first and then considered for addition.

The other places share the habit of hiding a lookup inside a larger expression. `maj_depuis` declares `w` within its condition, and the two operations on the manual page do the same with `p`. I give these results the names `fenetre` and `page` on their own line and compare them with `nullptr` explicitly, which is also how `page_existante` tests the window. A missing window or page is still skipped silently. I do not add a helper that takes a lambda for this, since a named variable and a plain `if` are shorter and easier to step through.

In `choisit_dossier_export` the parent of the dialog is the result of `fenetre_servie`, itself called with `w_affichee`, nested as the first argument of `get_save_folder`. The comment just above speaks of the window in front, so I name the result `devant` and pass that. The texts, the `courant` key and the order of the arguments do not move, and a null parent is passed on just as it is today.

No signature changes, so callers such as the tests that pass an empty `ajoutes` and a list of files to remove still compile and get the same effect. A test of this function should pin down four things: an added file makes its family available, adding it twice leaves one registration, removing it takes it out, and removing an unknown path changes nothing. It should also cover a file listed in both arguments of one call, because that case depends on the removals running before the family list is read.

@@ -16,29 +16,38 @@
 namespace fonts::fenetres {
 namespace {
 
-// The application fonts added from the managed folders, by file.
-QHash<QString, int>& ajoutees() {
-  static QHash<QString, int> polices;
-  return polices;
-}
+// The application fonts added from the managed folders: the number Qt gave each one, by file.
+class polices_ajoutees {
+ public:
+  // Takes the font of `fichier` out of the application's fonts; a file that was not added here
+  // is left alone.
+  void retire(const QString& fichier) {
+    if (!numeros_.contains(fichier)) return;
+    QFontDatabase::removeApplicationFont(numeros_.take(fichier));
+  }
+  // Adds the font of `fichier` to the application's fonts, unless it was added already or its
+  // family, which the file is named after, is one of `connues`.
+  void ajoute(const QString& fichier, const QStringList& connues) {
+    if (numeros_.contains(fichier)) return;
+    const QString famille = QFileInfo(fichier).completeBaseName();
+    if (connues.contains(famille)) return;
+    const int numero = QFontDatabase::addApplicationFont(fichier);
+    // A file that Qt refuses is not recorded: a later call tries it again.
+    if (numero >= 0) numeros_.insert(fichier, numero);
+  }
+
+ private:
+  QHash<QString, int> numeros_;
+};
 
 }  // namespace
 
 void maj_base_polices_qt(const QStringList& ajoutes, const QStringList& retires) {
-  for (const QString& fichier : retires) {
-    const auto i = ajoutees().find(fichier);
-    if (i == ajoutees().end()) continue;
-    QFontDatabase::removeApplicationFont(i.value());
-    ajoutees().erase(i);
-  }
+  static polices_ajoutees polices;
+  for (const QString& fichier : retires) polices.retire(fichier);
+  // Read after the removals: a family just taken out may come back from an added file.
   const QStringList connues = QFontDatabase::families();
-  for (const QString& fichier : ajoutes) {
-    if (ajoutees().contains(fichier)) continue;
-    const QString famille = QFileInfo(fichier).completeBaseName();
-    if (connues.contains(famille)) continue;
-    const int id = QFontDatabase::addApplicationFont(fichier);
-    if (id >= 0) ajoutees().insert(fichier, id);
-  }
+  for (const QString& fichier : ajoutes) polices.ajoute(fichier, connues);
 }
 
 void prepare_polices_interface(polices_fonctions& module) {
@@ -58,15 +67,18 @@
   // The pages that show fonts refresh their statuses; a main window that does not exist yet has
   // no page to tell.
   void maj_depuis(parametres::motif_maj motif) override {
-    if (ui::w_main* w = ui::acces::w_main_existante()) w->maj_depuis(motif);
+    ui::w_main* fenetre = ui::acces::w_main_existante();
+    if (fenetre != nullptr) fenetre->maj_depuis(motif);
   }
   // Only the manual page's jobs ask for these, and only the progress window's uninstall for the
   // window's bar.
   void avance_page_manuelle() override {
-    if (pages::csp_polices_manu* p = page_polices_manu()) p->avance();
+    pages::csp_polices_manu* page = page_polices_manu();
+    if (page != nullptr) page->avance();
   }
   void activer_interface(int nombre) override {
-    if (pages::csp_polices_manu* p = page_polices_manu()) p->activer_interface(nombre);
+    pages::csp_polices_manu* page = page_polices_manu();
+    if (page != nullptr) page->activer_interface(nombre);
   }
   void avance_fenetre_polices() override { acces::w_polices_fenetre().avance(); }
   QString choisit_dossier_export() override { return fonts::fenetres::choisit_dossier_export(); }
@@ -88,9 +100,9 @@
 QString choisit_dossier_export() {
   // The window in front asks (the output window's question, a font page): the dialog goes over
   // it, without creating a main window that the server-alone run does not show.
+  QWidget* devant = ui::fenetre_servie(nullptr, ui::acces::etat_application().w_affichee);
   return ui::get_save_folder(
-      ui::fenetre_servie(nullptr, ui::acces::etat_application().w_affichee),
-      QStringLiteral("courant"), QStringLiteral("Choisir ce répertoire"),
+      devant, QStringLiteral("courant"), QStringLiteral("Choisir ce répertoire"),
       QStringLiteral("Choisissez un répertoire pour le ou les fichiers de police à "
                      "enregistrer\u00A0!"),
       QString());
